The tests for mouse input on a window's own scroll bar use the vertical bar throughout. Arrow and track clicks, thumb drags, auto-repeat on a held arrow, and the re-enabling of a bar that had nothing to scroll are all checked through WM_VSCROLL. A fault limited to the horizontal bar, such as swapped coordinates or the wrong message, would pass these cases. Run the same cases against the horizontal bar, with the same expected codes, positions and timing. Also check that a click on one bar sends nothing under the other bar's message. Keep every vertical check.

The three tests I am looking at cover what the mouse does on a window's own scroll bar: clicks and drags, a held arrow, and a bar that was disabled because it had nothing to scroll. All of them name SB_VERT in the scroll calls, click at x 190 with a varying y, and read the log for WM_VSCROLL. Their titles speak of a window scroll bar in general, but what they verify is the vertical one.

That matters because the two bars differ exactly where mistakes are easy to make. Hit testing has to take x instead of y, the thumb has to follow the horizontal distance, and the message has to be WM_HSCROLL. Much of the tracking code is probably shared between the bars, but the choice of axis cannot be. A slip in that choice leaves every one of these checks green.

The geometry carries over without new arithmetic. The window is 200 by 200 and has no border, and the cases show one bar at a time. The comment in the click test gives the layout: arrows at 0..16 and 184..200, and a 16-pixel thumb in a 168-pixel track. A horizontal bar that is the only bar of the same square window should have the same layout along x, so a position along the bar is enough to name a point on either one.

I therefore make the bar a test parameter. A fixture derived from WinTest takes SB_VERT or SB_HORZ and works out the message, the other bar's message and the style bit from it. Its At function turns a distance along the bar into a screen point: (190, along) for the vertical bar and (along, 190) for the horizontal one. With 190 as the fixed coordinate, the vertical cases press exactly the points they press today.

The obvious alternative is a loop over both bars inside each test. The disabled-bar test already loops over its cases and destroys its window at the end of each round, so the pattern exists. But the click test and the held-arrow test both install a recorder handler, and a loop would have to remove it, destroy the window and advance the clock between rounds. With parameters, SetUp and TearDown of the fixture remove the handler and destroy the window for each bar.

Copying the three tests and replacing the names would also work, but then the case table, the expected 45 and the repeat delays would exist twice and could drift apart. A single body says that the two bars obey the same rules, which is the thing I want to pin down. It also means that a case added to the table later runs on both bars.

Take the row of the click table with position 0 and a click 100 pixels along the bar. Today it clicks at (190, 100) and expects SB_PAGEDOWN followed by SB_ENDSCROLL, both with position 0, under WM_VSCROLL. The vertical run still does that. The horizontal run clicks at (100, 190) and expects the same two pairs under WM_HSCROLL. The horizontal bar uses the same code numbers, so the table needs no second column.

Now suppose the program sent WM_VSCROLL for that horizontal click. The present test never clicks a horizontal bar, so it would pass. The horizontal run would find no WM_HSCROLL codes and fail, and the count of the other bar's message would be 2 instead of 0. That count is worth having for its own sake: it also catches a bar that sends the right message and the wrong one together, which reading only the expected message would miss.

The drag works out the same way on either axis. The range 0..99 with a page of 10 gives a largest position of 90, and the thumb has 168 minus 16, or 152, pixels of free travel. Moving it 76 pixels is half of that, hence position 45. The vertical run drags from (190, 24) to (190, 100), and the horizontal run from (24, 190) to (100, 190). Both expect 45 in the last SB_THUMBTRACK and in SB_THUMBPOSITION.

The drag handler asks for the tracking position while the message is being delivered, so it has to ask the bar under test. If it kept asking SB_VERT in a horizontal run, it would read a bar nobody is dragging. The handler therefore needs the fixture's members, and once it captures anything, the static trackSeen has no purpose. The recorder stores a std::function, so a capturing lambda fits, and the fixture's TearDown clears the handler before anything else happens.

The held-arrow test gets the same treatment: its static vector and static backend pointer become a local and the fixture's own hb. The arrow is 192 pixels along, which is (190, 192) or (192, 190). Both points lie in the bottom right corner of the window, and only the one bar that is shown reaches there, so neither is ambiguous. The expected gaps of 400, 50 and 50 ms apply to both bars, and the last message must still be SB_ENDSCROLL.

The disabled-bar test needs the bar in each scroll call, in the style check and in the final read of the log. Its table of masks says nothing about direction and stays as it is. For the row "page, then page", a page of 100 over 0..99 disables the bar and a page of 10 brings it back, so a click on the far arrow yields 2 messages. For the row the program disabled itself, the count is 0. Both numbers now have to hold for WM_HSCROLL too.

SetRangePagePos is fixed to SB_VERT, so it gains a last argument for the bar, with SB_VERT as the default. Calls that leave it out do what they did before. It can also replace the hand-filled SCROLLINFO in the click and held-arrow tests. It writes a minimum of 0 explicitly, and for the held arrow it also sets the position to 0, which is where a new bar probably starts anyway.

One visible effect is in the test names: these three now belong to WindowBarTest and run once as Vertical and once as Horizontal, so a filter written for their old WinTest names would no longer select them. The suffix tells which bar failed without reading a trace. The horizontal expectations rest on the window manager treating both bars alike, which I still have to confirm by running them. If one fails, that points to a fault in the program and is no reason to relax the check.

@@ -11,16 +11,35 @@
 using Codes_t = std::vector<std::pair<UINT, int>>;
 
 // Range, page and position in one call, as most cases set them up.
-int SetRangePagePos(HWND h, int Max, UINT Page, int Pos) {
+int SetRangePagePos(HWND h, int Max, UINT Page, int Pos, int Bar = SB_VERT) {
   SCROLLINFO si{};
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = 0;
   si.nMax = Max;
   si.nPage = Page;
   si.nPos = Pos;
-  return SetScrollInfo(h, SB_VERT, &si, TRUE);
-}
+  return SetScrollInfo(h, Bar, &si, TRUE);
+}
+
+// Cases that hold for either bar of a window; the parameter is SB_VERT or SB_HORZ.
+// They use a 200 by 200 window at the screen's origin that shows this bar alone, so
+// the bar takes the last 16 pixels of its side and is 200 long.
+class WindowBarTest : public WinTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int bar = GetParam();
+  const bool vert = bar == SB_VERT;
+  const UINT msg = vert ? WM_VSCROLL : WM_HSCROLL;
+  const UINT otherMsg = vert ? WM_HSCROLL : WM_VSCROLL;  // what the window's other bar would send
+  const DWORD style = vert ? WS_VSCROLL : WS_HSCROLL;
+  // The point on the bar `along` pixels from its top or left end.
+  POINT At(int along) const { return vert ? POINT{190, along} : POINT{along, 190}; }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bars, WindowBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(WinTest, ScrollInfoClampsPositionAndShowsTheBarWhenNeeded) {
   HWND h = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
@@ -74,48 +93,45 @@
   EXPECT_EQ(GetScrollPos(h, SB_HORZ), 10);
 }
 
-TEST_F(WinTest, ClicksAndDragsOnAWindowScrollBarSendTheCodes) {
-  HWND h = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMax = 99;
-  si.nPage = 10;
-  si.nPos = 0;
-  SetScrollInfo(h, SB_VERT, &si, TRUE);
-  Pump();
-  // bar at x 184..200: arrows 0..16 and 184..200; thumb 16 long in the 168-pixel track
+TEST_P(WindowBarTest, ClicksAndDragsOnAWindowScrollBarSendTheCodes) {
+  HWND h = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+  SetRangePagePos(h, 99, 10, 0, bar);
+  Pump();
+  // along the bar: arrows 0..16 and 184..200; thumb 16 long in the 168-pixel track
   struct Case {
-    int y;
+    int along;
     int pos;
-    UINT code;
+    UINT code;  // the same numbers for both bars (SB_LINEUP is SB_LINELEFT ...)
   } cases[] = {{8, 0, SB_LINEUP}, {192, 0, SB_LINEDOWN}, {100, 0, SB_PAGEDOWN}, {50, 50, SB_PAGEUP}, {150, 50, SB_PAGEDOWN}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    SetScrollPos(h, SB_VERT, c.pos, TRUE);
+    SCOPED_TRACE(c.along);
+    SetScrollPos(h, bar, c.pos, TRUE);
     Clear();
-    hb->Click(190, c.y);
+    const POINT p = At(c.along);
+    hb->Click(p.x, p.y);
     Pump();
-    EXPECT_EQ(Codes(h, WM_VSCROLL), (Codes_t{{c.code, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Codes(h, msg), (Codes_t{{c.code, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(R().Count(h, otherMsg), 0);
     EXPECT_EQ(GetCapture(), nullptr);
     hb->AdvanceClock(1000);  // no double click next time
   }
   // dragging the thumb tracks and then sets the position
-  SetScrollPos(h, SB_VERT, 0, TRUE);
-  static int trackSeen;
-  trackSeen = -1;
-  R().handler = [](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT*) {
-    if (m == WM_VSCROLL && LOWORD(wp) == SB_THUMBTRACK) {
+  SetScrollPos(h, bar, 0, TRUE);
+  int trackSeen = -1;
+  R().handler = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    if (m == msg && LOWORD(wp) == SB_THUMBTRACK) {
       SCROLLINFO q;
       q.fMask = SIF_TRACKPOS;
-      GetScrollInfo(w, SB_VERT, &q);
+      GetScrollInfo(w, bar, &q);
       trackSeen = q.nTrackPos;
     }
     return false;
   };
   Clear();
-  hb->Drag(190, 24, 190, 24 + 76, 4);
-  Pump();
-  Codes_t codes = Codes(h, WM_VSCROLL);
+  const POINT from = At(24), to = At(24 + 76);
+  hb->Drag(from.x, from.y, to.x, to.y, 4);
+  Pump();
+  Codes_t codes = Codes(h, msg);
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes[0].first, UINT(SB_THUMBTRACK));
   EXPECT_EQ(codes[codes.size() - 3], (std::pair<UINT, int>{SB_THUMBTRACK, 45}));
@@ -123,7 +139,7 @@
   EXPECT_EQ(codes.back(), (std::pair<UINT, int>{SB_ENDSCROLL, 0}));
   EXPECT_EQ(trackSeen, 45);
   // the application sets the position itself; the bar did not move it
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+  EXPECT_EQ(GetScrollPos(h, bar), 0);
 }
 
 TEST_F(WinTest, ScrollBarControlNotifiesItsParent) {
@@ -155,39 +171,33 @@
   EXPECT_EQ(R().Count(p, WM_HSCROLL), 0);
 }
 
-TEST_F(WinTest, HoldingAnArrowRepeatsAfterADelay) {
-  HWND h = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE;
-  si.nMax = 99;
-  si.nPage = 10;
-  SetScrollInfo(h, SB_VERT, &si, TRUE);
-  Pump();
-  static std::vector<DWORD> times;
-  static HeadlessBackend* backend;
-  times.clear();
-  backend = hb;
-  R().handler = [](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
-    if (m == WM_VSCROLL && LOWORD(w) == SB_LINEDOWN) {
+TEST_P(WindowBarTest, HoldingAnArrowRepeatsAfterADelay) {
+  HWND h = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+  SetRangePagePos(h, 99, 10, 0, bar);
+  Pump();
+  const POINT arrow = At(192);
+  std::vector<DWORD> times;
+  R().handler = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
+    if (m == msg && LOWORD(w) == SB_LINEDOWN) {
       times.push_back(GetTickCount());
-      if (times.size() == 4) backend->MouseUp(190, 192);  // released after the fourth step
+      if (times.size() == 4) hb->MouseUp(arrow.x, arrow.y);  // released after the fourth step
     }
     return false;
   };
-  hb->MouseDown(190, 192);
+  hb->MouseDown(arrow.x, arrow.y);
   Pump();
   ASSERT_EQ(times.size(), 4u);
   // the first repeat waits 400 ms, the next ones come every 50 ms
   EXPECT_EQ(times[1] - times[0], 400u);
   EXPECT_EQ(times[2] - times[1], 50u);
   EXPECT_EQ(times[3] - times[2], 50u);
-  EXPECT_EQ(LOWORD(R().Last(h, WM_VSCROLL)->wp), SB_ENDSCROLL);
+  EXPECT_EQ(LOWORD(R().Last(h, msg)->wp), SB_ENDSCROLL);
 }
 
 // A bar disabled for having nothing to scroll works again as soon as a later
 // call gives it something, whether or not that call asks for SIF_DISABLENOSCROLL;
 // a bar the program disabled itself stays disabled.
-TEST_F(WinTest, ABarDisabledForNothingToScrollIsEnabledWhenItHasSomething) {
+TEST_P(WindowBarTest, ABarDisabledForNothingToScrollIsEnabledWhenItHasSomething) {
   struct Case {
     const char* what;
     UINT disableMask;  // with a page covering the whole range 0..99
@@ -204,23 +214,24 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     HWND h = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
-    SetRangePagePos(h, 99, 10, 0);
-    if (k.byProgram) EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH);
+    SetRangePagePos(h, 99, 10, 0, bar);
+    if (k.byProgram) EnableScrollBar(h, bar, ESB_DISABLE_BOTH);
     SCROLLINFO si{};
     si.nMax = 99;
     si.fMask = k.disableMask;
     si.nPage = 100;
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    SetScrollInfo(h, bar, &si, TRUE);
     si.fMask = k.enableMask;
     si.nPage = 10;
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
-    ASSERT_TRUE(GetWindowLongA(h, GWL_STYLE) & WS_VSCROLL);
+    SetScrollInfo(h, bar, &si, TRUE);
+    ASSERT_TRUE(GetWindowLongA(h, GWL_STYLE) & style);
     Pump();
     hb->AdvanceClock(1000);
     Clear();
-    hb->Click(190, 192);  // the down arrow
+    const POINT arrow = At(192);  // the down or right arrow
+    hb->Click(arrow.x, arrow.y);
     Pump();
-    EXPECT_EQ(Codes(h, WM_VSCROLL).size(), k.enabled ? 2u : 0u);
+    EXPECT_EQ(Codes(h, msg).size(), k.enabled ? 2u : 0u);
     DestroyWindow(h);
   }
 }
